When a row of a JSON-lines table is refused because the line is not valid JSON, the problem only quotes the line, and the quotation is cut after 64 bytes. In a long row the mistake is often in the part that is cut off. The problem's reason should say where in the line the JSON becomes invalid, or that the line ends too early.

In findJsonRows(), a line whose parsed value is not an object is refused with problemAt(), which gets the line number, the expectation "a JSON object on one line" and tyktags::quoted(content). That quotation keeps only the first 64 bytes of the text and puts "..." in place of the rest. A table row with many members easily exceeds that, so a stray comma at byte 300 gives a message that shows a faultless beginning. The cause is that the parse runs with exceptions off: the call Json::parse(line, watch, false) returns a discarded value, and the parser's knowledge of where it stopped is lost. The Problem struct has a reason member meant for a library's message, and this refusal leaves it empty.

I want to fill that reason with a byte position. One way is to let the parser throw and to catch the exception, but a number that is too large raises a different exception type from a syntax error, and I don't expect that one to carry a position. The library's SAX interface passes the position to parse_error() in both cases and needs no exceptions. A small handler that accepts every event and records only that position is therefore enough. It runs only for a line that is already being refused, so valid tables incur no second parse, and a refused table incurs at most one, because the refusal returns immediately.

I don't want to pass on the library's own text. It contains its own line number, which would always be 1 here because the parser sees a single line, and that would contradict the real line number in the problem. A short reason of our own avoids this.

Take the line {"gain": 1,} as an example. Today the problem quotes it and has an empty reason. With the handler, the parser stops at the closing brace, and the reason is "invalid JSON at byte 12". For {"gain": 1 without its brace, the parser looks for a byte after the tenth and last one, so the position is 11. A position beyond the line would confuse a reader, so in that case the reason is "the line ends too early". This also suits an object spread over several lines, whose first line is just a brace. The position is that of the last byte the parser has read, so for a misplaced word it can be the word's end and not its beginning.

A line such as [1, 2] is valid JSON but no object. The handler finds no error there, the reason stays empty, and the problem is the same as today. The expected and found texts don't change in any case, and the same lines are refused as before. A test should pin down both reasons, the empty reason for a list, and an error beyond byte 64, where the quotation alone doesn't help. Any existing check that compares the whole message for invalid JSON still has to be looked at, since toLine() appends the reason at the end.

@@ -201,6 +201,37 @@
     return Json::parse(line, watch, false);
 }
 
+/// Notes where the parser gives up on a text that is no JSON; ignores all values before.
+struct StopFinder : Json::json_sax_t {
+    size_t position = 0;  ///< of the last byte that the parser has read, from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+/// The reason why a line is no JSON; "" if it is JSON, even if it is no object.
+std::string flawIn(std::string_view line) {
+    StopFinder finder;
+    if (Json::sax_parse(line, &finder)) return "";
+    // The parser counts the end of the text as one more byte.
+    if (finder.position > line.size()) return "the line ends too early";
+    return fmt::format("invalid JSON at byte {}", finder.position);
+}
+
 /// A line with cells that another character than the comma separates, as spreadsheets write it.
 std::string separatorOf(const std::vector<CsvCell>& heading) {
     // A heading that is one unquoted cell containing a semicolon or a tab is taken as written with
@@ -271,7 +302,9 @@
         std::optional<std::string> twice;
         const Json object = parseWatched(content, twice);
         if (!object.is_object()) {
-            return problemAt(line, "a JSON object on one line", tyktags::quoted(content));
+            // The quotation is cut if the line is long, so the reason says where the flaw is.
+            return problemAt(line, "a JSON object on one line", tyktags::quoted(content),
+                             flawIn(content));
         }
         if (twice) return problemAt(line, "every key once", tyktags::quoted(*twice) + " twice");
         for (const auto& member : object.items()) {
